A history record whose `ts` is an integer above the signed 64-bit maximum is accepted today, and its time silently turns into a different, negative one. Such a record should be treated like any other record with an unusable time: counted in `malformed`, left out of `records`, and contributing no entry to `times`. The rest of the page must still come through, and times up to and including the signed maximum must be read as they are now. This matters because a false time looks like a real reading and also misstates how far the page reached.

The record loop in `page()` decides whether a time is usable with `ts->is_number_integer()` alone. In nlohmann::json that predicate is true for both integer kinds the library stores, signed and unsigned. The parser keeps a non-negative integer literal as unsigned, so a value between the signed 64-bit maximum and the unsigned 64-bit maximum passes the check. The loop then calls `ts->get<std::int64_t>()`, which is a plain conversion with no range check, so the value wraps to a negative number.

Two examples show the effect. With `ts` 18446744073709551615 and otherwise good values, the present code puts -1 into `times` and pushes a record with `ts` -1 into `records`, and `malformed` does not move. With `ts` 9223372036854775808, one above the signed maximum, the stored time becomes -9223372036854775808. In both cases nothing tells the caller that the instrument sent something else.

The behaviour is also inconsistent with the next larger value. An integer literal too big even for the unsigned type, such as 18446744073709551616, is kept by the parser as a floating-point number, so `is_number_integer()` is false and the record is already counted as malformed. The same happens to a negative literal below the signed minimum. The gap is therefore exactly the upper half of the unsigned range, and closing it makes every integer outside the signed range end the same way.

The wrong entry in `times` is probably worse than the wrong record. The comment in the loop says that the times show how far the page reached, and the query has an exclusive `afterTs`, so a sync probably takes its next starting point from there. A time of -1 at the end of a page would then send it back towards the beginning. I still have to check how the sync uses `times`, but the value is false whatever the caller does with it.

I want the range check to live in a small reader beside `readNumber`, with the same shape: record, key, output reference, and false when the value cannot be used. The new `readTime` keeps the integer check, and for an unsigned value it compares the `std::uint64_t` with the signed maximum before converting. The comparison has to be made in the unsigned type, because after the conversion the information is gone. Rejecting negative results instead would be shorter, but it would also drop a genuinely negative time, which is accepted today and which I have no reason to refuse.

Clamping to the signed maximum is another possibility, and I reject it. It would still invent a time that the instrument did not send, and as a position in the history it would claim that the page reached the very end. `HistoryPage` already has a place for records that cannot be used, the `malformed` count, so the out-of-range case belongs there. Failing the whole call would be too harsh as well, since one bad record should not cost the good ones around it.

The loop currently converts `ts` twice, once for `times` and once for the record, and it repeats the check on `id` in two conditions. If I only tightened `tsOk`, the result would be correct, but the conversions would stay apart from the check that makes them safe. I prefer to read the target and the time once, straight into `record`, through `readText` and `readTime`. One boolean, `named`, then says that both are present and usable, and both `times` and `records` take their values from `record`.

That means `record` has to be declared before the times are appended, and the two assignments ahead of `push_back` go away. The append still happens before the sigma and coordinate values are checked, so a record with `ts` 300 and `x` "a" keeps adding its time while being counted as malformed. The comment about `id` never being dereferenced no longer applies once the iterator is gone, so it has to be reworded. The comparison needs `<limits>`, and I include `<cstdint>` too because the fixed-width types are now named in the helper.

Under the new code, 18446744073709551615 makes `readTime` return false, so `named` is false, nothing is appended to `times`, `malformed` rises by one and the loop continues with the next record. A `ts` of 9223372036854775807 is not greater than the maximum, so it is converted unchanged and the record is kept. A missing `ts`, or one sent as text or with a fraction, is refused as before, and so is a `targetId` that is missing or not a string.

A test should pin both sides of the boundary: 9223372036854775807 is accepted with its exact value, while 9223372036854775808 is counted in `malformed` and absent from both vectors. It should place the bad record between two good ones, so that it also proves the rest of the page survives. A negative time such as -5 should still be accepted, and the case with `ts` 300 and a text `x` should still yield an entry in `times`, because those are the two behaviours a careless version of this fix would most easily break.

@@ -9,6 +9,8 @@
 #include "job_failure.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace wydata {
 namespace {
@@ -52,6 +54,34 @@
         return false;
     out = found->get<double>();
     return std::isfinite(out);
+}
+
+// False for a missing key, for a time sent as text or with a fraction, and for an integer above
+// the signed 64-bit range; page() then drops the record and lists no time for it.
+bool readTime(const json& record, const char* key, std::int64_t& out)
+{
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_number_integer())
+        return false;
+    // is_number_integer() holds for unsigned numbers too, and get<std::int64_t>() does not check
+    // the range: 18446744073709551615 would come out as -1.
+    if (found->is_number_unsigned()) {
+        constexpr auto kMaxTime = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (found->get<std::uint64_t>() > kMaxTime)
+            return false;
+    }
+    out = found->get<std::int64_t>();
+    return true;
+}
+
+// False for a missing key and for anything but text; empty text is fine.
+bool readText(const json& record, const char* key, std::string& out)
+{
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_string())
+        return false;
+    out = found->get<std::string>();
+    return true;
 }
 
 // A missing or null flag counts as false and is fine; any other non-boolean, such as 1 or "true",
@@ -133,18 +163,17 @@
             ++page.malformed;
             continue;
         }
-        const auto ts = item.find("ts");
-        const bool tsOk = ts != item.end() && ts->is_number_integer();
-        const auto id = item.find("targetId");
+        HistoryRecord record;
+        // Both are read once, so `times` and `records` hold the very values that were checked.
+        const bool named = readTime(item, "ts", record.ts) && readText(item, "targetId", record.targetId);
         // Done before the values are checked, so the times show how far the page reached even if
         // its last records are malformed. A record with ts 300 and x "a" adds its time here,
-        // raises `malformed` and stays out of `records`.
-        if (tsOk && id != item.end() && id->is_string())
-            page.times.emplace_back(id->get<std::string>(), ts->get<std::int64_t>());
-        HistoryRecord record;
-        // && stops at the first failure, so `id` is never dereferenced when the key is missing; a
-        // half-filled record is simply thrown away.
-        const bool ok = tsOk && id != item.end() && id->is_string() && readNumber(item, "sigmaX", record.sigmaX) &&
+        // raises `malformed` and stays out of `records`. A ts that readTime() refuses adds none,
+        // as any number put in its place would misstate how far the page reached.
+        if (named)
+            page.times.emplace_back(record.targetId, record.ts);
+        // && stops at the first failure; a half-filled record is simply thrown away.
+        const bool ok = named && readNumber(item, "sigmaX", record.sigmaX) &&
                         readNumber(item, "sigmaY", record.sigmaY) && readNumber(item, "x", record.x) &&
                         readNumber(item, "y", record.y) && readNumber(item, "r", record.r) &&
                         readFlag(item, "filtered", record.filtered) && readFlag(item, "inserted", record.inserted);
@@ -152,8 +181,6 @@
             ++page.malformed;
             continue;
         }
-        record.targetId = id->get<std::string>();
-        record.ts = ts->get<std::int64_t>();
         page.records.push_back(std::move(record));
     }
     return page;
